The keyword benchmark times the automaton only in the form that the default table limit gives. `KeywordMatcher` can also search by following failure links, which its header calls slower by a small factor, but nothing here measures that factor or how much compile time that form saves or costs. We need both forms timed in the same run, with accents significant and with accents ignored, for searching alone and for compiling, and compared at the end of the output. Existing benchmark names and the present summary table should stay as they are, so that older results remain comparable.

The benchmark answers one question well today: how `find_keyword` compares with a plain search, and what ignoring accents adds. It says nothing about the other choice built into the matcher. `KeywordMatcher` takes a `dense_table_limit`, and above that many entries it leaves the full transition table out and follows failure links instead. The header promises that this is slower "by a small factor", and this program is the natural place to put a number on that promise.

The gap is visible in `BM_Compile`. It builds `KeywordMatcher(keywords)` with one argument, so it always gets significant accents and the default limit. Compile time with accents ignored is not measured either, and neither is the compile time of the failure-link form. The summary reads times from `BM_Compiled`, `BM_CompiledAccentsIgnored` and `BM_Reference`, so the compile times do not reach it at all.

To select the failure-link form I pass a limit of 0. The header says the full table is dropped above the limit, and any automaton for a non-empty list has more than 0 entries, so the full table is ruled out at every list size. I name the constant `NO_FULL_TABLE`, because a bare 0 at the registration lines would not explain itself.

For the other side of the comparison I keep the class's own default rather than forcing a full table with a huge limit. The default is what the monitor's matching uses, and a forced table could take memory that the default exists to prevent. The consequence is that if some list is large enough to pass the default limit, both columns time the same form and the ratio comes out near 1. That is a true statement about the program, and the comment on the constant says so.

I could reuse `BM_Compiled` as the fast side and add only the failure-link side, but that comparison would be skewed. `BM_Compiled` goes through `find_keyword`, which takes the list as text, and so probably has to recognise that text among the compiled lists on every call. For a list of 10,000 keywords the text is long, and recognising it may well cost time that has nothing to do with the automaton. A matcher built by hand skips that step.

So `BM_Find` builds its own matcher before the timed loop and calls `matcher.find` for both forms. The only difference between two paired measurements is then the limit. It also passes the result through `check_result` before timing, as the neighbouring benchmarks do, so a form that found the wrong keyword would be reported as an error rather than timed as if it were correct.

The accent rule and the limit are two independent settings, which makes four combinations. Four nearly identical functions would be the direct extension of the present style, but `BENCHMARK_CAPTURE` from the same library registers one function with several argument sets and gives each its own name. The search at the smallest list with failure links is then named `BM_Find/failure_links/10`, and a benchmark filter can select a single form.

Compilation needs more care because `BM_Compile` already exists and people may filter on `BM_Compile/1000` or compare it with saved output. Turning it into a captured benchmark would insert a case name into the middle of that string. I therefore move the body into `BM_CompileForm` and keep `BM_Compile` as the call with significant accents and the default limit, which is exactly what the one-argument constructor chooses. The other three combinations are registered under `BM_CompileForm`, still in milliseconds.

The summary needs a place for these figures. Adding columns to the existing table would make its lines very long, and it would also make its skip rule harsher: a size is printed only if all of its benchmarks ran, so filtering out one compile benchmark would hide the comparison with the plain search. Separate tables, one for searching and one for compiling, avoid both problems.

In the new tables each row covers one size and one accent rule, and needs only its own two times. If a run includes `BM_Find/default_limit/100` and `BM_Find/failure_links/100` but neither accent-ignoring search, the row for 100 keywords with exact accents still prints and the ignored row is skipped. With the same filter the first table prints its headings and no rows, as it does now when its benchmarks are filtered out, and the compile table does the same.

The ratio column is failure links divided by default limit. As an illustration with assumed figures, 20 µs for the default and 30 µs for failure links would print as 20.00, 30.00 and 1.50x, so a value above 1 means that the failure-link form costs more. For compiling the value may well fall below 1, since there is less to build. The heading `links/default` states the direction of the division, so neither table needs a separate explanation.

The lookup of a stored time is currently written out three times, each building a name from a string, a slash and the size. With more readers of the map I put this into `times_of`, which returns null when the run has no such benchmark. For `BM_Compiled` and size 10 it looks up `BM_Compiled/10`, the same key as before, and the first table's format string and order of values are untouched. Both new tables use CPU time, which the first table also uses for its ratios.

All summary figures are in microseconds, including compile times, even though the console lines for compiling are in milliseconds. The present table already announces µs per call in its title, and one unit across the summary is easier to read than a table that switches. The new titles say CPU µs, so nobody has to infer it from the console lines above.

The visible cost is a longer run, because seven more benchmarks execute at every list size. Anyone who wants the old set can filter for it. There is no unit test to add here; the correctness check is `check_result`, which now also covers the failure-link form under both accent rules. What I still want to confirm by running the program is that every captured name matches the string the summary looks up, since a misspelled name would silently drop its rows.

@@ -1,8 +1,9 @@
 // find_keyword on a 4,000-code-point Portuguese message against lists of 10 to 10,000 keywords:
 // the compiled matcher (the call the monitor makes for every message), the same with accents
 // ignored, and a plain implementation that tries every keyword at every position, in the same run.
-// The only keyword that occurs is the last of the list, so all do their full work. Prints time per
-// call and the ratios at the end.
+// The matcher is also timed by itself, searching and compiling, in the form that the default table
+// limit gives and in the form that follows failure links. The only keyword that occurs is the last
+// of the list, so every search does its full work. Prints time per call and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -22,7 +23,9 @@
 
 using tarvix::common::decode_utf8;
 using tarvix::common::fold_for_search;
+using tarvix::monitor::Accents;
 using tarvix::monitor::find_keyword;
+using tarvix::monitor::KeywordMatcher;
 using tarvix::monitor::parse_keywords;
 
 constexpr std::size_t MESSAGE_LENGTH = 4000;
@@ -151,16 +154,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(find_keyword(message(), list, ignored));
 }
 
+// The two limits compared. The first is the one every matcher gets unless told otherwise: a list
+// too large for it is searched by failure links as well, and the two forms then time alike. The
+// second leaves no list its full transition table, so every search follows failure links.
+constexpr std::size_t DEFAULT_TABLE_LIMIT = KeywordMatcher::DEFAULT_DENSE_TABLE_LIMIT;
+constexpr std::size_t NO_FULL_TABLE = 0;
+
+// The search alone, on a matcher built here: find_keyword starts from the list text on every call,
+// and that share of its time would blur the comparison between the forms of the automaton.
+void BM_Find(benchmark::State& state, Accents accents, std::size_t dense_table_limit) {
+  const KeywordMatcher matcher(parse_keywords(list_of(static_cast<std::size_t>(state.range(0)))),
+                               accents, dense_table_limit);
+  check_result(state, matcher.find(message()));
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.find(message()));
+}
+
 void BM_Reference(benchmark::State& state) {
   const std::string& list = list_of(static_cast<std::size_t>(state.range(0)));
   check_result(state, reference_find(message(), list));
   for (auto _ : state) benchmark::DoNotOptimize(reference_find(message(), list));
 }
 
-void BM_Compile(benchmark::State& state) {
+// Building one form of the automaton, from entries that are already parsed.
+void BM_CompileForm(benchmark::State& state, Accents accents, std::size_t dense_table_limit) {
   const std::vector<std::string> keywords =
       parse_keywords(list_of(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tarvix::monitor::KeywordMatcher(keywords));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KeywordMatcher(keywords, accents, dense_table_limit));
+  }
+}
+
+void BM_Compile(benchmark::State& state) {
+  BM_CompileForm(state, Accents::significant, DEFAULT_TABLE_LIMIT);
 }
 
 constexpr std::array<std::int64_t, 4> SIZES = {10, 100, 1000, 10000};
@@ -173,7 +198,23 @@
 BENCHMARK(BM_Compiled)->Apply(sizes);
 BENCHMARK(BM_CompiledAccentsIgnored)->Apply(sizes);
 BENCHMARK(BM_Reference)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Find, default_limit, Accents::significant, DEFAULT_TABLE_LIMIT)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Find, failure_links, Accents::significant, NO_FULL_TABLE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Find, default_limit_accents_ignored, Accents::ignored, DEFAULT_TABLE_LIMIT)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Find, failure_links_accents_ignored, Accents::ignored, NO_FULL_TABLE)
+    ->Apply(sizes);
 BENCHMARK(BM_Compile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileForm, failure_links, Accents::significant, NO_FULL_TABLE)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileForm, default_limit_accents_ignored, Accents::ignored,
+                  DEFAULT_TABLE_LIMIT)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileForm, failure_links_accents_ignored, Accents::ignored, NO_FULL_TABLE)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the times per call of each run kept for the summary. CPU time is
 // the figure to read on a shared machine: real time there also counts the waits for a core.
@@ -194,17 +235,23 @@
     std::printf("%9s %13s %13s %8s %13s %9s %14s %14s\n", "keywords", "compiled cpu", "plain cpu",
                 "ratio", "no-accent cpu", "vs exact", "compiled real", "plain real");
     for (std::int64_t size : SIZES) {
-      const std::string arg = std::to_string(size);
-      const auto compiled = times_.find(std::string("BM_Compiled/").append(arg));
-      const auto ignored = times_.find(std::string("BM_CompiledAccentsIgnored/").append(arg));
-      const auto plain = times_.find(std::string("BM_Reference/").append(arg));
-      if (compiled == times_.end() || plain == times_.end() || ignored == times_.end()) continue;
+      const Times* compiled = times_of("BM_Compiled", size);
+      const Times* ignored = times_of("BM_CompiledAccentsIgnored", size);
+      const Times* plain = times_of("BM_Reference", size);
+      if (compiled == nullptr || plain == nullptr || ignored == nullptr) continue;
       std::printf("%9lld %13.2f %13.1f %7.0fx %13.2f %8.2fx %14.2f %14.1f\n",
-                  static_cast<long long>(size), compiled->second.cpu, plain->second.cpu,
-                  plain->second.cpu / compiled->second.cpu, ignored->second.cpu,
-                  ignored->second.cpu / compiled->second.cpu, compiled->second.real,
-                  plain->second.real);
+                  static_cast<long long>(size), compiled->cpu, plain->cpu,
+                  plain->cpu / compiled->cpu, ignored->cpu, ignored->cpu / compiled->cpu,
+                  compiled->real, plain->real);
     }
+    print_forms("KeywordMatcher::find on the same message, CPU µs per call",
+                {{{"exact", "BM_Find/default_limit", "BM_Find/failure_links"},
+                  {"ignored", "BM_Find/default_limit_accents_ignored",
+                   "BM_Find/failure_links_accents_ignored"}}});
+    print_forms("compiling the keyword list, CPU µs per list",
+                {{{"exact", "BM_Compile", "BM_CompileForm/failure_links"},
+                  {"ignored", "BM_CompileForm/default_limit_accents_ignored",
+                   "BM_CompileForm/failure_links_accents_ignored"}}});
   }
 
  private:
@@ -212,6 +259,36 @@
     double cpu;
     double real;
   };
+  // The benchmarks that time both forms of the automaton under one accent rule.
+  struct FormPair {
+    const char* accents;
+    const char* default_limit;
+    const char* failure_links;
+  };
+
+  // The times of a benchmark at one list size; null when this run did not include it.
+  const Times* times_of(const char* name, std::int64_t size) const {
+    const auto entry = times_.find(std::string(name).append("/").append(std::to_string(size)));
+    return entry == times_.end() ? nullptr : &entry->second;
+  }
+
+  // One row per list size and accent rule. A row needs only its own two benchmarks, so a filtered
+  // run still shows every pair it completed.
+  void print_forms(const char* title, const std::array<FormPair, 2>& pairs) const {
+    std::printf("\n%s\n", title);
+    std::printf("%9s %9s %14s %14s %14s\n", "keywords", "accents", "default limit",
+                "failure links", "links/default");
+    for (std::int64_t size : SIZES) {
+      for (const FormPair& pair : pairs) {
+        const Times* by_default = times_of(pair.default_limit, size);
+        const Times* by_links = times_of(pair.failure_links, size);
+        if (by_default == nullptr || by_links == nullptr) continue;
+        std::printf("%9lld %9s %14.2f %14.2f %13.2fx\n", static_cast<long long>(size),
+                    pair.accents, by_default->cpu, by_links->cpu, by_links->cpu / by_default->cpu);
+      }
+    }
+  }
+
   std::map<std::string, Times> times_;
 };
 
